The signal test for Save As covers a single situation: the window saves over a second file that already exists. Two other ordinary uses go unchecked. The user may save over the file that is open, where a half-finished write would destroy the only copy of the model, or save under a name that does not exist yet, where an interrupted save could leave a broken new file behind. Please cover both with a real signal during the write, and check that the folder ends up as it was. Keep the present checks for all three signals.

The hidden test that runs in the child always opens `in.obj` and always queues `out.obj` as the answer to the save dialog. The parent varies one thing, the signal, over `SIGINT`, `SIGTERM` and `SIGHUP`. After each run it checks that the folder holds `in.obj` and `out.obj`, and that `out.obj` still has `kOldContent`. That pins down the replacement of a separate, existing file and nothing else.

What is at stake in an interrupted save depends on the target. If the target is the open file, the old content to protect is the user's model itself. If the target is a new name, there is no old content, and the danger is a partial file under that name. A save routine could treat either case differently from a plain replacement, for instance by writing directly when nothing exists yet, and the present test would still pass because it never asks for such a target.

The child therefore has to be told where to save. It already learns its folder from an environment variable, so I give it the target's file name in the same way, through `SKEIN_SAVE_SIGNAL_TARGET`. A separate hidden test for each target would repeat the open, the queued prompts and the trigger, and the parent would then need a different filter string for each one. With the variable, one child body serves every run. It skips itself if either variable is missing, so running the disabled tests by hand stays harmless.

In the parent I replace the list of signals with a list of runs, each a target and a signal. The three existing combinations on `out.obj` stay, and `in.obj` and `new.obj` each get one run with `SIGTERM`. The full product would be nine child processes, each loading and saving what is probably a large model, and I expect little from it: how a signal ends the program should not depend on the file name. Five runs cover each signal and each target at least once. The target setting differs from run to run, so each run gets its own pointer array, with that setting first and the shared entries, including the final null pointer, after it.

The expected state is the same for every run, which keeps the checks simple. For `new.obj` the folder must still list exactly `in.obj` and `out.obj`. If a partial file were left behind, `FolderEntries` would return `in.obj`, `new.obj` and `out.obj`, and the existing comparison would fail. Today that target is never requested, so the same fault goes unnoticed.

For `in.obj` I need a check that the open file was not touched. Reading it back and comparing it as a string would hold two copies of the whole model in the parent. Instead I record its size and last write time before the first run and compare both after each run. Truncating it, writing into it or moving freshly written content over it would give it a new write time. Under the present lines a Save As that truncated the open file would pass, because the child only ever saves to `out.obj`; with the target `in.obj` the size or the time would differ.

The list of known files passed to `SignalDuringSave` stays `{in, out}`, and it suits the new targets too. A save that wrote straight into `in.obj` would not count as a new file being open, so no signal would be sent and the helper would fail with "the save was not seen". A save that wrote straight into `new.obj` would be signalled, and the leftover would then show in the folder listing.

The queued yes to the replace question stays for every target. With `new.obj` it is probably never asked, and a leftover answer does no harm because the signal ends the child during the save. The trace text now names the target along with the signal, so a failure says which run it belongs to. The comment at the top and the one above the hidden test both describe a single target, so they have to change as well.

@@ -1,7 +1,8 @@
 // A signal that ends the program in the middle of the window's Save As
-// leaves no temporary file and the old file whole. The window runs in a
-// child process (this test program again, running the hidden test below),
-// which the signal ends.
+// leaves the folder as it was, whether the target is another file, the open
+// file itself or a new name: no temporary file, and the old files whole. The
+// window runs in a child process (this test program again, running the hidden
+// test below), which the signal ends.
 #include <QAction>
 
 #include <spawn.h>
@@ -27,17 +28,19 @@
 namespace {
 
 constexpr const char* kFolderVariable = "SKEIN_SAVE_SIGNAL_FOLDER";
+constexpr const char* kTargetVariable = "SKEIN_SAVE_SIGNAL_TARGET";
 constexpr const char* kOldContent = "v 0 0 0\nvt 0 0\nf 1/1 1/1 1/1\n";
 
 class SaveSignalTest : public WindowTest {};
 
-// Run only as the child: opens FOLDER/in.obj and saves it as FOLDER/out.obj.
+// Run only as the child: opens FOLDER/in.obj and saves it as FOLDER/TARGET.
 TEST_F(SaveSignalTest, DISABLED_SaveAsInTheChild) {
   const char* folder = std::getenv(kFolderVariable);
-  if (folder == nullptr) GTEST_SKIP() << "run by the test below";
+  const char* target = std::getenv(kTargetVariable);
+  if (folder == nullptr || target == nullptr) GTEST_SKIP() << "run by the test below";
   Open(QString::fromLocal8Bit(folder) + QStringLiteral("/in.obj"));
   ASSERT_NE(window_->Document, nullptr);
-  prompts_.QueueSaveFile(QString::fromLocal8Bit(folder) + QStringLiteral("/out.obj"));
+  prompts_.QueueSaveFile(QString::fromLocal8Bit(folder) + QStringLiteral("/") + QString::fromLocal8Bit(target));
   prompts_.QueueReplaceFile(true);
   window_->SaveAs1->trigger();
 }
@@ -66,14 +69,34 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
 
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  // Every signal for one target; one signal is enough for the others.
+  struct Run {
+    const char* target;
+    int signal;
+  };
+  const Run runs[] = {
+      {"out.obj", SIGINT},
+      {"out.obj", SIGTERM},
+      {"out.obj", SIGHUP},
+      {"in.obj", SIGTERM},   // the file the window has open
+      {"new.obj", SIGTERM},  // no such file yet, and none may appear
+  };
+  const auto inSize = std::filesystem::file_size(in);
+  const auto inTime = std::filesystem::last_write_time(in);
+  for (const auto& [target, signal] : runs) {
+    SCOPED_TRACE(std::string(target) + ", " + strsignal(signal));
+    std::string setting = std::string(kTargetVariable) + "=" + target;
+    std::vector<char*> runEnvp{setting.data()};
+    runEnvp.insert(runEnvp.end(), envp.begin(), envp.end());
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, runEnvp.data()), 0);
     // The signal goes once the new content's file is open, during the write.
     ASSERT_NO_FATAL_FAILURE(SignalDuringSave(pid, folder, {in, out}, signal, 40000));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"in.obj", "out.obj"}));
     EXPECT_EQ(ReadFile(QString::fromStdString(out)), kOldContent);
+    // Too large to compare as text: any write would show in its size or time.
+    EXPECT_EQ(std::filesystem::file_size(in), inSize);
+    EXPECT_TRUE(std::filesystem::last_write_time(in) == inTime) << "in.obj was written";
   }
 }
 
